In the output-bin list, a bin can appear as a blank line when the printer reports no name for it, it has no display text and its code has no text either. The user then cannot tell what the entry is. Such an entry should show the name that the device configuration holds, and an entry that stands for an accessory's joined bins should carry the accessory's name. Entries that already have a text must keep it.

ListBins tries several sources for the name of a bin. A joined entry starts with BinText, a mailbox bin takes the next entry of reported, then the loader is asked for the bin's display text, and finally BinText(code) is tried. Nothing follows that last step. If BinText returns an empty string, the empty name is stored next to the code as it is, and the user gets a selectable entry without any text. BinText probably has no text for a few codes, such as 5, so a bin with such a code depends entirely on its display text.

The configuration already holds something better. GBin has GetName, and GPaperHandlingDevice has both a display name and GetName. I add these as a last source, after all the present ones, so a name that is found today is still found first and does not change. I considered giving BinText more string IDs, but that would need resource texts that I cannot assume exist, and it would still be passed only the code and not the device. Skipping unnamed bins would be worse, because it would take a usable bin away from the user.

A joined entry needs different treatment. It stands for several bins of one accessory under kAccessoryBin, so the name of whichever bin happens to come first would be misleading. For it I ask the loader for the device's display text and, if there is none, use the device's own name. A single bin uses its own configured name, because the accessory's name could repeat across several entries. I leave the existing step that gives a joined entry the first bin's display text where it is, since changing it would alter names that users see now.

Take a bin with code 5, no display text and the configured name "UPPER", and assume BinText gives nothing for 5. At present its name stays empty; with the new step it becomes "UPPER". Now take a joined entry where BinText(4) and the first bin's display text are both empty, on a device named "SORTER" without a display text. It is blank today and becomes "SORTER". If that device has a display text, the display text is used. A bin with a display text never reaches the new step. If the configured name is empty as well, the entry remains blank, because there is no name left to show.

The codes, their order and the way the reported names are used up do not change, and neither does the signature of ListBins, which the tests call directly. The comment on the order of the name sources has to mention the new one. A test should pin down the single bin and the joined entry with the values above, the preference for the device's display text, and a bin with its own display text that keeps it although its configured name differs.

@@ -73,6 +73,22 @@
     names.push_back(wide);
   }
   return names;
+}
+
+// The name the device configuration holds for a list entry that has no text from any other source.
+// A joined entry stands for all the accessory's bins together, so it takes the accessory's display
+// text or name; the name of the bin that happens to come first would mislead. A bin listed by
+// itself takes its own name. Empty when the configuration has no name either.
+RWWString ConfiguredName(const GPaperHandlingDevice& device, const GBin& bin, bool joined,
+                         GDisplayStringLoader& loader) {
+  RWWString name;
+  if (!joined) {
+    NarrowToWide(bin.GetName(), name);
+    return name;
+  }
+  loader.GetTextOf(&name, &device.GetDisplayName());
+  if (name.isNull()) NarrowToWide(device.GetName(), name);
+  return name;
 }
 
 // A custom size named like one of the papers no accessory bin takes counts
@@ -194,13 +210,16 @@
         code = kAccessoryBin;
       }
       // The name comes from the first source that has one: the shared text for a joined entry, the
-      // printer's reported name, the bin's display name, then the text for its code. An empty
-      // reported name still uses up its place, so the following names stay with their bins.
+      // printer's reported name, the bin's display name, the text for its code, then the name in
+      // the device configuration, so that an entry is not left blank while any of them has a text.
+      // An empty reported name still uses up its place, so the following names stay with their
+      // bins.
       RWWString name;
       if (joins) name = BinText(code);
       if (IsMailboxBin(binId) && nextReported < reported.size()) name = reported[nextReported++];
       if (name.isNull()) loader.GetTextOf(&name, &bin->GetDisplayName());
       if (name.isNull()) name = BinText(code);
+      if (name.isNull()) name = ConfiguredName(*device, *bin, joins, loader);
       if (mailboxMode && IsMailboxBin(binId)) {
         codes.push_back(code);
         names.push_back(name);
